The pairvalue fuzz target compares the program only with a model that follows the rules step by step in Real6 arithmetic. If both misread a rule the same way, nothing notices, and arbitrary bytes seldom spell two valid numbers. For pairs of whole numbers up to 500000 in magnitude, where the arithmetic should be exact, please hold the model's value to a separate calculation in plain integers, and fail with the pair and both values when they differ. Each fuzzing process should also run the program over a small grid of whole-number pairs before its first input, so that all the rules are exercised every time.

The target predicts a run through `expected_run`, which calls `pair_value(high, low, steps)`, returns status 205 if a step overflowed, and otherwise formats the result into the line that `check_run` compares with the output. The header comment says that the model computes the value by the four cases as the rules write them, with the status forms of the arithmetic. So the expected value has a single source, and nothing examines it between `pair_value` and the formatting.

That is a weak point for an oracle. The program probably follows the same steps in the same arithmetic, so a rule copied wrongly into both, or a fault in a Real6 operation that both use, gives the same wrong value twice. `run_and_check` then sees agreement and passes. A second calculation is useful only if it shares neither the step order nor the arithmetic.

Whole numbers offer such a calculation. A Real6 holds a 40-bit significand, so a sum, difference or product of whole numbers that stays below 2^40 comes out exact, and so does halving an even number. Where that holds for the whole chain, the Real6 value must equal the integer value exactly, and the check needs no tolerance. For general fractions the rounding of each step matters, and an exact calculation could differ without anything being wrong, so those pairs stay with the existing comparison alone.

The limit has to keep every intermediate below 2^40, which is 1099511627776. The largest term is the square of an odd number next to twice the first value. With a first value of -500000 that is 1000001 squared, or 1000002000001, and the remaining terms are at most a few million. So I take 500000 for both numbers, as `largest_exact_pair`. A limit of 2^19 would already fail, because four times its square is exactly 2^40 before the other terms.

`small_whole` decides whether a Real6 takes part. It uses `value_of`, which gives the exact value as a long double, and it tests the range before converting to `std::int64_t`, so the conversion is always defined. Comparing the converted number with the value rejects fractions such as 2.5. I would rather test the parsed Real6 than the input text, because the conversions are taken as given here, and text such as "3.0" should count as the whole number 3.

For the integer side I multiply each case out to a polynomial in the first number and the lesser of the two, instead of repeating the steps with `std::int64_t`. Repeating them would be shorter to justify, but it would also repeat a misread rule. With a positive first number there are three outcomes: both numbers equal, the second exactly one below the first, and everything else. With a first number of zero or less, a positive second number or an equal pair gives the square of twice the first plus one, and two different negative numbers give the remaining form. When the greater number is zero, the value is 0, and that test has to come first, or a pair of zeros would fall into the equal-pair form and give 1.

Take the pair 3 and 5. By the polynomial, four times the square of 3 is 36; subtracting 33, then adding 8 and the lesser number 3, gives 14. The steps of the rules also come to 14 when I work them by hand. Today `expected_run` formats whatever `pair_value` returns. If that were 13 in both the model and the program, the run would pass; with the new check, the target stops and reports the pair, the six bytes of the model's value and the expected 14.

The pair -1 and -2 covers the negative side: 4, plus 1, minus 2, gives 3. The pair -1 and -1 takes the other form, 4 minus 4 plus 1, which is 1. These two pairs differ only in the second number, so confusing the two forms shows at once.

The check belongs directly after `pair_value` and before the return for overflow. No pair within the limit can overflow, so an overflow there is itself a failure, and checking after the return would let it through as an ordinary 205. Outside the limit, or when either number has a fraction, `check_whole_pair` returns without a verdict, and the rest of `expected_run` goes on as it does now. It also leaves the printed text alone, since how `format_real` treats large values is a matter for its own target.

The check alone would still depend on the fuzzer finding two valid numbers. So the first call of `LLVMFuzzerTestOneInput` first goes through every pair from -6 to 6, which is 169 runs of the real program through the same `run_and_check`. That grid reaches every branch of the integer form, including zero and equal pairs on both sides. I use a function-local static rather than libFuzzer's initialisation hook, because a plain driver that only calls the test function still gets these runs. Each input begins with a zero setup byte, which selects file output, reads of 128 bytes and no faults, so a failure points at the value and not at the channel.

What this should pin down is exact equality, not closeness, for every whole-number pair within the limit. Still to be confirmed by running the target is that the grid and an existing corpus pass with the program as it stands; by the arithmetic above I expect they do. The header comment also has to mention the integer check and the opening runs, because it currently presents the four-case model as the only authority.

@@ -4,9 +4,13 @@
 // input is cut into reads. The model computes the value by the four cases
 // as the rules write them, with the status forms of the arithmetic, and
 // takes the conversions of the run time as given (their own fuzz targets
-// check them).
+// check them). For whole numbers small enough that every step is exact, the
+// model itself is held to the rules multiplied out in integers, and every
+// pair of very small ones is run before the first input.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <console_runtime/real_text.h>
 #include "pairvalue.h"
@@ -34,6 +38,20 @@
 bool gt(Real6 a, Real6 b) { return real_compare(a, b) == RealOrder::greater; }
 bool eq(Real6 a, Real6 b) { return real_compare(a, b) == RealOrder::equal; }
 bool ge(Real6 a, Real6 b) { return !lt(a, b); }
+
+// For two whole numbers up to this magnitude every step of the four cases
+// gives a whole number below 2^40, which a Real6 holds exactly.
+constexpr std::int64_t largest_exact_pair = 500000;
+
+// The whole number that x is, when it is one within that limit.
+std::optional<std::int64_t> small_whole(Real6 x) {
+    constexpr auto limit = static_cast<long double>(largest_exact_pair);
+    const long double value = value_of(x);
+    if (value < -limit || value > limit) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<long double>(whole) != value) return std::nullopt;
+    return whole;
+}
 
 // The value of the four cases, each test on the values of its moment.
 Real6 pair_value(Real6 high, Real6 low, Steps& steps) {
@@ -72,6 +90,35 @@
     return result;
 }
 
+// The value for two whole numbers, in the order they are read: the cases
+// multiplied out to polynomials in the first number and the lesser one, so
+// that neither the steps nor the arithmetic of pair_value are repeated.
+std::int64_t whole_pair_value(std::int64_t first, std::int64_t second) {
+    const std::int64_t lesser = std::min(first, second);
+    const std::int64_t greater = std::max(first, second);
+    if (greater == 0) return 0;
+    const std::int64_t square = 4 * first * first;
+    if (first > 0) {
+        if (second == first) return square - 6 * first + 4;
+        if (second == first - 1) return square - 4 * first + 1;  // (2 * first - 1)^2
+        return square - 11 * first + 8 + lesser;
+    }
+    if (greater > 0 || second == first) return square + 4 * first + 1;  // (2 * first + 1)^2
+    return square - first + lesser;
+}
+
+// Holds the model's own value to the integer one where both are exact;
+// other pairs pass unexamined.
+void check_whole_pair(Real6 high, Real6 low, Real6 result, bool overflow) {
+    const std::optional<std::int64_t> first = small_whole(high);
+    const std::optional<std::int64_t> second = small_whole(low);
+    if (!first || !second) return;
+    const std::int64_t expected = whole_pair_value(*first, *second);
+    FUZZ_CHECK(!overflow && value_of(result) == static_cast<long double>(expected),
+               "pair " + std::to_string(*first) + " " + std::to_string(*second) + ": model " + to_hex(result) +
+                   (overflow ? " (overflow)" : "") + ", expected " + std::to_string(expected));
+}
+
 Real6 read_value(InputModel& input) {
     const std::string token = input.token(64);
     if (token.empty()) return real_zero;
@@ -91,6 +138,7 @@
 
     Steps steps;
     const Real6 result = pair_value(high, low, steps);
+    check_whole_pair(high, low, result, steps.overflow);
     if (steps.overflow) return {205, "", true, ""};  // at whichever step overflowed
     const RealText text = format_real(result, 3);
     FUZZ_CHECK(text.length >= 5, to_hex(result));  // width 3 never adds blanks
@@ -103,9 +151,25 @@
     return end_of_run(script, line);
 }
 
+// Runs the program over every pair of whole numbers from -6 to 6, which
+// reach all the cases; arbitrary bytes seldom spell two numbers.
+bool run_small_pairs() {
+    for (int high = -6; high <= 6; ++high) {
+        for (int low = -6; low <= 6; ++low) {
+            // Setup byte 0: output to a file, reads of 128 bytes, no fault.
+            const std::string input =
+                std::string(1, '\0') + std::to_string(high) + " " + std::to_string(low) + "\r\n";
+            run_and_check(pairvalue_main, expected_run, reinterpret_cast<const std::uint8_t*>(input.data()),
+                          input.size());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool small_pairs_run = run_small_pairs();  // once, before the first input
     run_and_check(pairvalue_main, expected_run, data, size);
     return 0;
 }
